When a translation lacks a text, the current language fills it in from English.lng, even if a closely related translation already has that text. A regional variant must therefore repeat its whole parent language or show English in the gaps. Let a language file name other files from the Langs folder, in order of preference, in a `Fallback` key of section `File`, separated by semicolons. Missing texts should come from those files, then from the files they name in turn, and from English.lng last. Translations without the key must load as they do today.

The completion of a translation happens in `TKVLLocalization::LangChanged`. It takes the bare name of the loaded file and compares it with "English.lng" and "Russian.lng", ignoring case. If neither matches, it loads English.lng from the Langs folder and merges it with overwrite set to false. The merge keeps every key that the translation already has and adds the others, so English is the only source that a gap can be filled from.

That suits a translation with no close relative, but not a regional variant. A small file that changes a few dozen words of a parent language has only two choices today. It can copy the whole parent, and then the copy goes stale when the parent changes. Otherwise it stays small and shows English for everything it does not mention. Nothing in the present lines lets the translator say that another file should be asked first.

The translator is the person who knows which language is closest, so the information belongs in the language file. Section `File` already holds that kind of data: the author, the language id and the code page. I add one optional key there, `Fallback`, whose value is a list of file names separated by semicolons. The header also declares a key called `Family`, and I considered deriving the relation from it. Nothing in these places says what its values mean, so building on it would be a guess. The language id does not settle the question either, because a translator may prefer a relative that shares no id.

Take a file Austrian.lng with `Fallback=German.lng` in section `File` and `a=Servus` in section `T`. Suppose German.lng has `a=Hallo` and `b=Ja`, and English.lng has `a=Hello`, `b=Yes` and `c=No`. Under the present lines the key means nothing, so `b` becomes "Yes" and `c` becomes "No". With the change German.lng is merged before English.lng, so `b` becomes "Ja", `c` is still "No", and `a` stays "Servus" in both cases because no merge overwrites.

A fallback may have a fallback of its own, and it seems wrong to ignore that: a variant of a variant should still reach the parent. I keep one list of names and walk it by index while each loaded file appends the names it asks for. This gives a clear order. The files that the translation itself lists come first, in its own order, and the files they name come after them. Recursion would put a fallback's fallback ahead of the translation's second choice, which is harder to explain to a translator.

Two files can name each other, or a file can name itself, so the walk needs a guard. A name is appended only when the list does not hold it yet, compared with `SameText` as the existing checks do. The list starts with the loaded file's own name, so a reference back to it adds nothing. If German.lng said `Fallback=austrian.lng` in the example above, the list would not grow and the walk would end after German.lng. No separate depth limit is needed, because each distinct name is loaded at most once in the walk.

English.lng is also in the list from the start, and the walk begins after these two entries. A translator may well write `Fallback=English.lng;German.lng`. If English were honoured in that position, it would fill nearly every gap and German.lng would have almost nothing left to add. Since English is merged last in any case, naming it has no effect. That matches the rule that English is what remains when nothing closer has the text.

Russian.lng is a different case. It is exempt from completion today, and that must remain so, which means that its own `Fallback` key is not read when it is the loaded file. It is a sensible fallback for another translation, though, so it may be named and is then merged. To be consistent, the walk does not follow a `Fallback` key inside it. The test for the two exempt names is then needed in two places, so I move it into one small function.

Section `File` of a fallback needs care. It describes that other file: its author, name, language id and icon. If it were merged, a variant without an `Author` line would be credited to the parent's translator. I therefore read the fallback's own `Fallback` key first and then delete the section from the loaded copy before merging. That copy is an ordinary `TKVLIniFile` without auto-save, so nothing is written back to disk. English.lng is still merged whole, as now, so gaps in section `File` are filled exactly as they are today.

Entries need a little tolerance. Blanks around a name are trimmed, empty entries are skipped, and ".lng" is added when it is missing, so `Fallback=German; Spanish.lng` names German.lng and Spanish.lng. An entry that contains either path separator is skipped, because the key refers to files in the Langs folder and the same language file should behave alike on every system. A file name that contains a semicolon cannot be listed, which I accept as the price of a simple separator.

A named file that does not exist needs no special handling. According to its header, `TKVLIniFile` loads a missing or unreadable file as an empty object, so the merge adds nothing and the walk goes on to the next name. The present code already relies on this when English.lng itself is absent. A missing main file has no `Fallback` key to read, so it is completed from English alone. I make the comment in `LoadFromFile` say so.

The code page deserves a remark too. `LoadFromStream` sets the default code page from the translation's `ANSICP` before it calls `LangChanged`, so a fallback without a byte-order mark is decoded in the loaded translation's code page, just as English.lng is now. I considered applying each fallback's own `ANSICP`, but that would switch a process-wide setting back and forth during a load. The header also describes the key as governing files without a mark while the language is current. I keep that rule and state it in a comment where the code page is set.

For translations without the key the result does not change. `ReadString` returns an empty text, the list keeps its two initial entries, the loop body never runs, and English.lng is merged as before. Listeners and the broadcast still run after the merging, so they see the completed texts. With the key present, each fallback means one more file read and one more merge per language change. `OnChange` is probably raised once more for each merge that adds something, which looks harmless to me.

Tests should write small files into a temporary Langs folder and load a translation from it. One case covers the order with the values above, and another covers a chain of two files. Further cases cover two files that name each other, a missing file in the middle of the list, and English.lng named first. One check should confirm that `Author` does not come from a fallback, and one that Russian.lng ignores the key. A last one should load a file without `Fallback` beside a related translation and still get the English text.

@@ -1,7 +1,9 @@
 // Language files: their description, the process-wide current language and its listeners.
 #include "KVL/Base/MUI.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/Platform/Process.h"
@@ -19,12 +21,53 @@
 std::unique_ptr<TKVLLocalization> gLangFile;
 TKVLLangBroadcast gBroadcast;
 
+constexpr std::string_view kLangFileExt = ".lng";
+// These two are never completed from another file.
+constexpr std::string_view kEnglishFile = "English.lng";
+constexpr std::string_view kRussianFile = "Russian.lng";
+
+// Optional key of section File: the language files that fill the gaps of this one before English
+// does, in order of preference. For example, Fallback=German.lng;Dutch.lng
+constexpr std::string_view kLangKeyFallback = "Fallback";
+constexpr char kFallbackSeparator = ';';
+
 uint32_t LE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t LE32(const uint8_t* p) { return LE16(p) | LE16(p + 2) << 16; }
 
 std::string ExtractFileName(const std::string& path) {
   size_t slash = path.find_last_of(std::string("/") + Platform::kPathDelim);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsStandaloneLanguage(const std::string& name) {
+  return SysUtils::SameText(name, kEnglishFile) || SysUtils::SameText(name, kRussianFile);
+}
+
+// The file name meant by one entry of the Fallback key: trimmed, and with .lng added when it is
+// missing. Empty for a blank entry and for one with a folder part, as only the Langs folder counts.
+std::string FallbackFileName(std::string_view entry) {
+  std::string name = SysUtils::Trim(entry);
+  if (name.empty() || std::any_of(name.begin(), name.end(), Platform::IsPathDelimiter)) return {};
+  const size_t ext = kLangFileExt.size();
+  bool hasExt = name.size() > ext &&
+                SysUtils::SameTextAscii(std::string_view(name).substr(name.size() - ext), kLangFileExt);
+  if (!hasExt) name += kLangFileExt;
+  return name;
+}
+
+// Appends the fallbacks that the file asks for, in its order, leaving out names already present.
+void AddFallbacks(const TKVLIniFile& file, std::vector<std::string>& names) {
+  const std::string value = file.ReadString(kLangFileSection, kLangKeyFallback);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find(kFallbackSeparator);
+    std::string name = FallbackFileName(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty()) continue;
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return SysUtils::SameText(n, name); });
+    if (!known) names.push_back(std::move(name));
+  }
 }
 
 } // namespace
@@ -75,6 +118,31 @@
   return true;
 }
 
+// --- fallback languages ---
+
+namespace {
+
+// Fills the gaps of file from its fallbacks, then from the fallbacks these name in turn. Keys that
+// are already there stay, so an earlier fallback wins over a later one. A missing fallback loads as
+// empty and adds nothing.
+void MergeFallbacks(TKVLIniFile& file, const std::string& fileName, const std::string& folder) {
+  // The first two names are never merged here: the file itself, so that fallbacks naming each other
+  // come to an end, and English, which the caller merges last wherever it is named.
+  std::vector<std::string> names{fileName, std::string(kEnglishFile)};
+  const size_t first = names.size();
+  AddFallbacks(file, names);
+  // The list grows during the walk.
+  for (size_t i = first; i < names.size(); ++i) {
+    TKVLIniFile source(folder + names[i]);
+    if (!IsStandaloneLanguage(names[i])) AddFallbacks(source, names);
+    // Section File describes the fallback itself: its author, name and icon are not ours.
+    source.DeleteSection(kLangFileSection);
+    file.Merge(source, false);
+  }
+}
+
+} // namespace
+
 // --- TKVLLocalization ---
 
 void TKVLLocalization::LoadFromFile(const std::string& name) {
@@ -82,7 +150,7 @@
   // inherited file load reached a stream.
   streamLoaded_ = false;
   TKVLIniFile::LoadFromFile(LangsFolder() + name);
-  // A missing file loads nothing, yet the translation still falls back to English.
+  // A missing file loads nothing and so names no fallbacks, yet it is still completed from English.
   if (!streamLoaded_) {
     LangChanged();
     SetModified(false);  // as after any file load
@@ -91,6 +159,8 @@
 
 void TKVLLocalization::LoadFromStream(Streams::TKVLStream& stream) {
   TKVLIniFile::LoadFromStream(stream);
+  // Set before LangChanged: the fallbacks and English are read in this code page as well when they
+  // have no byte-order mark.
   int32_t cp = ReadInteger(kLangFileSection, kLangKeyANSICP, 0);
   Text::SetDefaultCodePage(cp > 0 ? static_cast<unsigned>(cp) : 0);
   streamLoaded_ = true;
@@ -151,12 +221,14 @@
   }
 }
 
-// Any file other than English.lng and Russian.lng gets English.lng merged in. Listeners then hear
-// Changing, Applying, the broadcast and Changed, in that order.
+// Any file other than English.lng and Russian.lng gets its fallbacks merged in, and English.lng
+// after them. Listeners then hear Changing, Applying, the broadcast and Changed, in that order.
 void TKVLLocalization::LangChanged() {
   std::string name = ExtractFileName(FileName());
-  if (!SysUtils::SameText(name, "English.lng") && !SysUtils::SameText(name, "Russian.lng")) {
-    TKVLIniFile english(LangsFolder() + "English.lng");
+  if (!IsStandaloneLanguage(name)) {
+    const std::string folder = LangsFolder();
+    MergeFallbacks(*this, name, folder);
+    TKVLIniFile english(folder + std::string(kEnglishFile));
     Merge(english, false);
   }
   NotifyListeners<IKVLLocalizationListener2>([](IKVLLocalizationListener2& l) { l.LocalizationChanging(); });
